The start-up answers tell more than the terminal query tests check. `TerminalAnswers` also carries `kitty_keyboard` and the terminal's palette, yet no case feeds an answer for either, so a reader that lost them would still pass. `RIVEX_PALETTE` and the SGR codes of palette entries are unchecked here as well.

Please cover these: answers read whole and byte by byte, complete and incomplete palettes, accepted and malformed colour answers, the setting with its complaint, and the SGR of palette entries in 24-bit and 256 colours. The existing checks must stay as they are.

The answer table is the core of this test file. Each `AnswerCase` row holds what a terminal sends, and the loop compares the reader's result with the row. Today the row ends with `cell` and `text_area`, and the last comparison in the loop is the one for `text_area`. `TerminalAnswers` has two more members that the reader is meant to fill, `kitty_keyboard` and `palette`, and the loop compares neither of them.

This matters because both are promises about the user's terminal. The palette is only used when all 16 entries were answered, since those answers are what set it back on the way out. If an entry is lost or stored under the wrong number, the user gets a terminal with wrong colours after the program ends. That is a fault nobody would connect with the parsing of start-up answers, so a test should catch it at the source.

I extend the existing table rather than build a second one for the new answers. The loop already feeds every row both whole and byte by byte, and splitting an OSC string at every position is exactly what a palette answer needs. The new fields go at the end of `AnswerCase` with defaults: no keyboard answer, no palette entries, no entry 255. The older rows therefore stay untouched, and they gain a check too, because they now state that nothing of the kind was read from their answers.

Writing 16 palette answers by hand in several rows would be long and easy to get wrong, so I generate them. `EntryColour` derives the colour from the entry's number, and `EntryAnswers` produces the answers for a range of entries. Entry 10 becomes ESC `]4;10;rgb:0a0a/8080/ffff` followed by the terminator. Since no two entries share a colour, a later check can tell an entry that was stored from one that was stored in the wrong place.

As a first example, take ESC `[?0u` followed by ESC `[?62;c`. Under the present comparisons, a reader that ignored the first sequence would satisfy everything: no true colour, no graphics, no sixel, complete, and no sizes. The new row expects `kitty_keyboard` to be true for the same input. The flags value 0 is deliberate, because the field says that the terminal answered at all and not that a flag is set.

As a second example, take a palette that breaks off inside entry 7, after `rgb:0707/80`. The present comparisons would see only an incomplete round and no sizes, whatever happened to the palette. The new row expects 7 entries, those from 0 to 6, and a palette that is not complete. Counting the non-empty strings in `answered` makes this precise, whereas `complete()` alone could not distinguish 7 entries from none.

Entry 255 needs separate treatment. It says that the terminal has a palette of 256 for the picture, and it is not one of the text's 16 entries. One row therefore answers entries 0 to 15 without 255, and it expects a complete palette with `answered_last` false. That row also ends its strings with BEL instead of ST, so both terminators appear in the table. Another row mixes typed keys between the entries, as can happen while the answers are on their way.

Counting is not enough to show that each colour belongs to its entry, so a separate test feeds the entries from 15 down to 0. It looks for the generated colour in each element of `answered`, and also in what `PaletteRestoreBytes` returns. I search for the components rather than compare whole strings. The interface says a colour is kept as the terminal wrote it, but it does not clearly say whether the `rgb:` prefix is kept with it, and the test should not decide that.

The opposite case is a palette with one entry missing. I go through all 16 positions, because a loop bound that is wrong by one would show only at the first or the last of them. Entry 255 and the device attributes are still sent, so the round is complete while the palette is not. The expected restore bytes are empty, since there is no full set of colours to give back.

The accepted forms follow the declared contract: three components of one to four hex digits each, ended by BEL or ST, with anything else passed over. The forms test sends one to four digits for entry 1 and expects the colour to be kept. It then sends five digits, no digits, two components, a character that is not a hex digit, a question echoed back, a different OSC number, and entry 16. For those no entry may be filled and `answered_last` must stay false. Each answer is followed by the device attributes, so the test also shows that a malformed string does not swallow the reply behind it.

The choice of graphics deserves a small addition, because the names invite confusion. A terminal can answer the keyboard protocol and still draw no pictures through the graphics protocol of the same name. The present checks set only `kitty_graphics` and `sixel`, or nothing. I add answers with true colour, the keyboard protocol and entry 255, and expect half blocks; once sixel is also set, the result has to be sixel.

`RIVEX_PALETTE` gets the same treatment as `RIVEX_GRAPHICS`. One test sets the variable to `on` and `off` and reads `OptionsFromEnvironment`, then removes it and restores an earlier value, because the environment belongs to the whole process. Another passes values directly to `OptionsFrom`. Values that name neither setting must leave `palette` as it is when the variable is unset, and must give one complaint. I compare with the unset result instead of writing down a default, and I look only for `RIVEX_PALETTE=` and the value in the complaint, because the rest of its wording is not documented in the header.

Finally, a palette entry travels through the drawing code as a special colour made by `PaletteEntryColour`, so the SGR table should include some. Entry 9 should give `91` and `101`, and entry 12 should give `94` and `104`, where an ordinary colour at those depths is written with `38;2` or `38;5`. I limit these rows to 24-bit and 256 colours. At 16 colours a background is reduced to eight colours, and the declarations do not say plainly how a bright entry behaves there, so pinning it would be a guess.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on what the headers declare, so a failure would point to a disagreement between the implementation and its stated contract. The palette declarations already arrive through `terminal_query.h`, but this file now uses them by name, so I include `terminal_palette.h` directly. The opening comment also has to mention the palette setting, since it lists what the environment names.

@@ -1,5 +1,6 @@
 // What the terminal says it can do, read from its answers as real terminals give them, and
-// what the environment names: the colour depth and the way of drawing the picture.
+// what the environment names: the colour depth, the way of drawing the picture and whether the
+// terminal's palette is used.
 #include "hosts/terminal/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "hosts/terminal/colour_depth.h"
 #include "hosts/terminal/terminal_host.h"
+#include "hosts/terminal/terminal_palette.h"
 
 namespace rivex {
 namespace {
@@ -23,7 +25,28 @@
   std::string answers;
   bool truecolour, kitty, sixel, complete;
   CellSize cell = {}, text_area = {};
+  // Whether the keyboard protocol's flags were answered, how many of the palette's 16 entries
+  // were, and whether entry 255 was. Left out, they say that none of it was read.
+  bool keyboard = false;
+  int palette_entries = 0;
+  bool palette_last = false;
 };
+
+// The colour the tests answer for palette entry k, made from its number so that no two are alike.
+std::string EntryColour(int k) {
+  const char* digits = "0123456789abcdef";
+  const std::string byte = {digits[k / 16], digits[k % 16]};
+  return byte + byte + "/8080/ffff";
+}
+
+// The answers for the palette entries from `first` to `last`, a string each, closed by `end`.
+std::string EntryAnswers(int first, int last, const char* end = "\x1b\\") {
+  std::string answers;
+  for (int k = first; k <= last; ++k) {
+    answers += "\x1b]4;" + std::to_string(k) + ";rgb:" + EntryColour(k) + end;
+  }
+  return answers;
+}
 
 // An answer is complete once the device attributes reply has come with its closing c; the row cut
 // short at "?62;" has its colour already read but is not complete. Sixel is attribute 4 as a whole
@@ -75,6 +98,20 @@
     {"sizes of nothing, and the size in cells", "\x1b[6;0;0t\x1b[4;;t\x1b[8;25;80t\x1b[?62;4c",
      false, false, true, true},
     {"a cell size, then nothing", "\x1b[6;16;8t\x1b[?6", false, false, false, false, {8, 16}},
+    // Flags of 0 are an answer too: the protocol is there, with nothing switched on.
+    {"keyboard flags, none of them set", "\x1b[?0u\x1b[?62;c", false, false, false, true, {}, {},
+     true},
+    {"a palette of 16 entries, closed by BEL", EntryAnswers(0, 15, "\a") + "\x1b[?62;c", false,
+     false, false, true, {}, {}, false, 16},
+    {"keys typed between the palette's entries",
+     "q" + EntryAnswers(0, 3) + "\x1b[A" + EntryAnswers(4, 15) + "x\x1b[?62;4c", false, false, true,
+     true, {}, {}, false, 16},
+    {"a palette cut short in entry 7", EntryAnswers(0, 6) + "\x1b]4;7;rgb:0707/80", false, false,
+     false, false, {}, {}, false, 7},
+    {"a terminal that answers everything",
+     "\x1bP1$r38:2:1:2:3m\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t" +
+         EntryAnswers(0, 15) + EntryAnswers(255, 255) + "\x1b[?0u\x1b[?62;4c",
+     true, true, true, true, {10, 20}, {800, 500}, true, 16, true},
 };
 
 TEST(TerminalQuery, AnswersAreReadWholeOrInPieces) {
@@ -99,6 +136,13 @@
       EXPECT_EQ(a.complete, c.complete) << what;
       EXPECT_EQ(a.cell, c.cell) << what;
       EXPECT_EQ(a.text_area, c.text_area) << what;
+      EXPECT_EQ(a.kitty_keyboard, c.keyboard) << what;
+      int entries = 0;
+      for (const std::string& colour : a.palette.answered) entries += colour.empty() ? 0 : 1;
+      EXPECT_EQ(entries, c.palette_entries) << what;
+      EXPECT_EQ(a.palette.answered_last, c.palette_last) << what;
+      // Entry 255 is the picture's and has no part in whether the text's 16 are complete.
+      EXPECT_EQ(a.palette.complete(), c.palette_entries == kPaletteEntries) << what;
     }
   }
 }
@@ -170,6 +214,72 @@
   EXPECT_FALSE(IsMultiplexer(nullptr));
 }
 
+// The entries are answered from the last to the first, so that a colour is found in its place
+// only when the number in the answer was read, and not the order the answers came in.
+TEST(TerminalQuery, EachPaletteEntryKeepsTheColourAnsweredForIt) {
+  AnswerReader reader;
+  for (int k = kPaletteEntries - 1; k >= 0; --k) reader.Feed(EntryAnswers(k, k));
+  const PaletteAnswers& palette = reader.answers().palette;
+  EXPECT_TRUE(palette.complete());
+  const std::string restore = PaletteRestoreBytes(palette);
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    EXPECT_NE(palette.answered[k].find(EntryColour(k)), std::string::npos) << k;
+    EXPECT_NE(restore.find(EntryColour(k)), std::string::npos) << k;
+  }
+}
+
+// One entry unknown is enough: the palette could not be given back as it was found.
+TEST(TerminalQuery, APaletteWithAnEntryMissingIsNotComplete) {
+  for (int missing = 0; missing < kPaletteEntries; ++missing) {
+    AnswerReader reader;
+    reader.Feed(EntryAnswers(0, missing - 1) + EntryAnswers(missing + 1, kPaletteEntries - 1) +
+                EntryAnswers(255, 255) + "\x1b[?62;c");
+    const TerminalAnswers& a = reader.answers();
+    EXPECT_TRUE(a.complete) << missing;
+    EXPECT_TRUE(a.palette.answered_last) << missing;
+    EXPECT_FALSE(a.palette.complete()) << missing;
+    EXPECT_TRUE(PaletteRestoreBytes(a.palette).empty()) << missing;
+  }
+}
+
+// Three components of one to four hex digits each are a colour; anything else is passed over,
+// and the answer that comes after it is still read.
+TEST(TerminalQuery, OnlyAWholeColourIsTakenForAPaletteEntry) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* colour;  // kept for entry 1; nullptr: no entry is answered
+  };
+  const Case cases[] = {
+      {"one digit", "\x1b]4;1;rgb:c/0/1\x1b\\", "c/0/1"},
+      {"two digits", "\x1b]4;1;rgb:cd/00/12\a", "cd/00/12"},
+      {"three digits", "\x1b]4;1;rgb:cdc/000/123\x1b\\", "cdc/000/123"},
+      {"four digits", "\x1b]4;1;rgb:cdcd/0000/1234\a", "cdcd/0000/1234"},
+      {"five digits", "\x1b]4;1;rgb:cdcdc/00000/12345\x1b\\", nullptr},
+      {"no digits", "\x1b]4;1;rgb://\x1b\\", nullptr},
+      {"two components", "\x1b]4;1;rgb:cd/00\x1b\\", nullptr},
+      {"a letter that is no digit", "\x1b]4;1;rgb:cd/00/0g\x1b\\", nullptr},
+      {"the question echoed", "\x1b]4;1;?\x1b\\", nullptr},
+      {"the colour of the text", "\x1b]10;rgb:cd/00/12\x1b\\", nullptr},
+      {"an entry past the text's 16", "\x1b]4;16;rgb:cd/00/12\x1b\\", nullptr},
+  };
+  for (const Case& c : cases) {
+    AnswerReader reader;
+    reader.Feed(std::string(c.answer) + "\x1b[?62;c");
+    const TerminalAnswers& a = reader.answers();
+    EXPECT_TRUE(a.complete) << c.what;
+    EXPECT_FALSE(a.palette.answered_last) << c.what;
+    for (int k = 0; k < kPaletteEntries; ++k) {
+      const std::string& kept = a.palette.answered[k];
+      if (k == 1 && c.colour) {
+        EXPECT_NE(kept.find(c.colour), std::string::npos) << c.what;
+      } else {
+        EXPECT_TRUE(kept.empty()) << c.what << ", entry " << k;
+      }
+    }
+  }
+}
+
 // The cell's own size first, then the text area's shared among the cells, then the
 // window's as the kernel holds it (xterm's counts a border of two pixels around the text).
 TEST(TerminalQuery, TheCellSizeFromTheBestAnswerThereIs) {
@@ -221,6 +331,12 @@
   both.kitty_graphics = false;
   EXPECT_EQ(GraphicsFromAnswers(both), Graphics::kSixel);
   EXPECT_EQ(GraphicsFromAnswers({}), Graphics::kBlocks);
+  // The keyboard protocol is not the graphics one, and neither colours nor a palette draw pixels.
+  TerminalAnswers others;
+  others.truecolour = others.kitty_keyboard = others.palette.answered_last = true;
+  EXPECT_EQ(GraphicsFromAnswers(others), Graphics::kBlocks);
+  others.sixel = true;
+  EXPECT_EQ(GraphicsFromAnswers(others), Graphics::kSixel);
 }
 
 TEST(TerminalQuery, TheHostTakesRivexGraphicsFromTheEnvironment) {
@@ -237,6 +353,18 @@
   if (was) setenv("RIVEX_GRAPHICS", saved.c_str(), 1);
 }
 
+TEST(TerminalQuery, TheHostTakesRivexPaletteFromTheEnvironment) {
+  const char* was = std::getenv("RIVEX_PALETTE");
+  const std::string saved = was ? was : "";
+  setenv("RIVEX_PALETTE", "on", 1);
+  EXPECT_TRUE(TerminalHost::OptionsFromEnvironment().palette);
+  setenv("RIVEX_PALETTE", "off", 1);
+  EXPECT_FALSE(TerminalHost::OptionsFromEnvironment().palette);
+  // Left as it was found, unset or with its value, for the tests that come after.
+  unsetenv("RIVEX_PALETTE");
+  if (was) setenv("RIVEX_PALETTE", saved.c_str(), 1);
+}
+
 // A value of ours that names nothing is ignored, and said so in one line each, the value
 // shown as text whatever bytes it holds and cut when long; an empty one is as unset.
 TEST(TerminalHost, ValuesThatNameNothingAreIgnoredWithAComplaint) {
@@ -312,6 +440,32 @@
   }
 }
 
+// A value that names neither leaves the palette as it is when the variable is unset.
+TEST(TerminalHost, RivexPaletteIsOnOrOffOrIgnoredWithAComplaint) {
+  const ColourEnvironment env{};
+  const TerminalHost::Options unset = TerminalHost::OptionsFrom(env, nullptr, nullptr);
+  EXPECT_TRUE(unset.complaints.empty());
+  EXPECT_EQ(ForcedPalette(nullptr), std::nullopt);
+  struct Case {
+    const char* value;
+    std::optional<bool> palette;
+  };
+  const Case cases[] = {
+      {"on", true}, {"off", false}, {"On", std::nullopt}, {"on ", std::nullopt},
+      {"foo", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForcedPalette(c.value), c.palette) << c.value;
+    const TerminalHost::Options options = TerminalHost::OptionsFrom(env, nullptr, c.value);
+    EXPECT_EQ(options.palette, c.palette.value_or(unset.palette)) << c.value;
+    ASSERT_EQ(options.complaints.size(), c.palette ? 0u : 1u) << c.value;
+    if (!c.palette) {
+      const std::string named = std::string("RIVEX_PALETTE=") + c.value;
+      EXPECT_NE(options.complaints[0].find(named), std::string::npos) << options.complaints[0];
+    }
+  }
+}
+
 TEST(ColourDepth, TheEnvironmentNamesTheDepthInItsOrder) {
   struct Case {
     const char *rivex_color, *colorterm, *term;
@@ -357,6 +511,11 @@
       // backgrounds have only the first eight: bright yellow is nearest to light grey
       {ColourDepth::k16, {255, 255, 85}, "93", "47"},
       {ColourDepth::k16, {0, 0, 100}, "34", "44"},
+      // an entry of the terminal's palette goes by its number and not as a colour to be matched
+      {ColourDepth::kTrueColour, PaletteEntryColour(1), "31", "41"},
+      {ColourDepth::kTrueColour, PaletteEntryColour(12), "94", "104"},
+      {ColourDepth::k256, PaletteEntryColour(7), "37", "47"},
+      {ColourDepth::k256, PaletteEntryColour(9), "91", "101"},
   };
   for (const Case& c : cases) {
     std::string fg, bg;
